The pixbuf loader fuzzer hands each input over with only one split, and an input of a few hundred bytes usually arrives in a single call. Nothing checks that the split makes no difference, and the pixel values are not examined at all. A loader that loses a byte at a boundary, or gives another picture for the same file, can pass. Load every input a second time with its opening bytes arriving one by one, and abort if the two loads disagree on acceptance, image size or pixels. Twice the loading work per input is acceptable.

The fuzz target checks one load per input. `LLVMFuzzerTestOneInput` begins a load, feeds the bytes in increments whose sizes come from `NextIncrement`, and ends by checking that no blocks, files or device objects remain. That judges a load by itself, but it never asks the question peculiar to an incremental interface: do the same bytes give the same answer when they are cut elsewhere?

The sizes that `NextIncrement` draws also make real splits rare for small inputs. When `r & 3` is 0 it returns everything left. Otherwise it takes a value from 1 to 4096 and clamps it to `left`. For a 100-byte input, only 99 of those 4096 values are shorter than the input, and they count only in the three cases out of four where `r & 3` is not 0. Nearly every input of that size is therefore delivered in one call, and cuts inside its first few dozen bytes are hardly exercised.

The other gap is in `OnUpdated`. It confirms that the update covers the whole pixbuf, but it never looks at the pixels. A loader that misplaced a byte at an increment boundary could still produce an image of the right dimensions, and that callback would accept it.

My answer is to load each input twice and compare the results. The first load keeps the drawn sizes exactly as they are, so what an existing corpus entry exercises there does not change. The second uses a fixed pattern: the first 64 bytes one at a time, then the remainder in one call. The bitmap file header and the info header in `gdi.h` take 14 and 40 bytes, so 64 covers both if the input is a bitmap file, which is probably the format here.

I consider comparing the drawn split with one whole-file increment instead. That is the obvious reference, but for small inputs the drawn split usually is the whole file already, so the comparison would set a load against an identical one. Starting with single bytes gives a different split unless the draw happens to match it, as it must for inputs of zero or one byte. Feeding the whole file by single bytes would be more thorough, but it costs one call per byte on large inputs, mostly in the pixel data.

Take the 100-byte input again. Under the present lines, a draw with `r & 3` equal to 0 gives a single increment of 100, and the target finishes after that load. Under the new lines that load still happens, and the second one makes 64 calls of one byte followed by one call of 36, which is 65 increments. A 54-byte input gets 54 single-byte calls, because `at` never reaches 64. An empty input makes no increment in either load, since the loop condition is false at once.

For the pixels I keep a running 64-bit value in `Seen` rather than a copy of the image. A copy would hold a second full picture in memory during the second load, and a fuzzer can meet large dimensions. The value is built as `pixels * 131 + byte` over the image's bytes. Because 131 is odd, two images of equal size that differ in exactly one byte always get different values. Wider differences could collide in principle, which is acceptable for a fuzzer. A 1x1 image with bytes 10, 20, 30 gives 174260, while 10, 20, 31 gives 174261; today those two images look the same to `OnUpdated`.

Only the bytes that belong to the image may enter that value. A pixbuf's rowstride can exceed three bytes per pixel, and the padding between rows has no defined content, so hashing it could report a difference that no viewer would ever see. I therefore step by `gdk_pixbuf_get_rowstride` and read `width * 3` bytes in each row. I read through `gdk_pixbuf_read_pixels` because this is purely an inspection and needs no writable buffer.

The body of the entry point becomes a `Load` function that takes the feed and returns its `Seen`. This keeps every existing check in one place and applies it to both loads. In particular, the check for things left behind runs at the end of each load, so a leak in the first one is caught before the second begins. The static `GdkPixbufModule` moves along with the body and is still filled only once.

`CheckSame` compares `prepared` first, using it as the sign of acceptance. This relies on the checks within `Load` holding that count to one for a loaded image and zero for a refused one, and I have to confirm that they do so. It then compares width, height and the pixel value only for accepted images. I deliberately do not compare the announced size or the error of a refused file: a loader may notice a bad header at different moments depending on how much it has received, and both refusals are still correct.

There is one thing to check in the loader itself. If a file leaves some pixels undefined, the loader has to fill them with something fixed, or two loads of the same bytes can differ. I expect it does so, but if the comparison aborts there, that is a genuine defect of the loader and not noise. The cost is a second load for every input plus one pass over the pixels in each successful load, so throughput will probably drop to about half or slightly less.

As this is itself a test, what it should pin down is the agreement of the two loads. Good seeds are a small valid image shorter than 64 bytes, one somewhat longer, and a file truncated inside its header. The first two should be accepted twice with equal pixels, and the last should be refused twice. The separate abort messages for acceptance, size and pixels tell whoever reads a crash which of the three depended on the split.

@@ -1,7 +1,8 @@
 // Any bytes, fed to the gdk-pixbuf loader through its own entry points as
 // an incremental host feeds them (begin, increments of varying sizes,
 // stop): an image of the size it announced, or a refusal with a reason;
-// never a crash, a read out of bounds, or anything left behind.
+// never a crash, a read out of bounds, or anything left behind. Each input
+// is loaded twice, split in two ways: the result must not depend on the split.
 // The kernel's names come first: GLib's TRUE and FALSE are macros.
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -25,6 +26,9 @@
   int announcedHeight = 0;
   int prepared = 0;
   int updated = 0;
+  // A running value over the image's bytes, to compare two loads without
+  // keeping a copy of either.
+  std::uint64_t pixels = 0;
   int width = 0;
   int height = 0;
 };
@@ -58,20 +62,38 @@
       height != gdk_pixbuf_get_height(pixbuf)) {
     Fault("the update is not the whole image");
   }
+  // The padding between the rows may hold anything, so it stays out.
+  const guint8* row = gdk_pixbuf_read_pixels(pixbuf);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(height) * stride; at += stride) {
+    for (std::size_t i = 0; i < rowBytes; ++i) seen->pixels = seen->pixels * 131 + row[at + i];
+  }
 }
 
-// The increments' sizes, drawn from the bytes themselves so that one input
-// always splits the same way: from a single byte to the whole file.
-std::size_t NextIncrement(std::uint64_t* state, std::size_t left) {
+// How a load hands the bytes over.
+enum class Feed {
+  kDrawn,       // in sizes drawn from the bytes
+  kHeadByByte,  // the first kHeadBytes one at a time, then the rest at once
+};
+
+// Past the two headers of a bitmap file, so that each is cut at every byte.
+constexpr std::size_t kHeadBytes = 64;
+static_assert(kHeadBytes >= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+
+// The increments' sizes. The drawn ones come from the bytes themselves so
+// that one input always splits the same way: from a single byte to the whole
+// file. `at` bytes are handed over already and `left`, at least 1, are not.
+std::size_t NextIncrement(Feed feed, std::uint64_t* state, std::size_t at, std::size_t left) {
+  if (feed == Feed::kHeadByByte) return at < kHeadBytes ? std::size_t{1} : left;
   *state = *state * 6364136223846793005u + 1442695040888963407u;
   const std::uint64_t r = *state >> 33;
   std::size_t n = (r & 3) == 0 ? left : static_cast<std::size_t>((r >> 2) % 4096) + 1;
   return n < left ? n : left;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One load of the bytes, from begin to stop, checked by itself.
+Seen Load(const std::uint8_t* data, std::size_t size, Feed feed) {
   static GdkPixbufModule module{};
   if (module.begin_load == nullptr) fill_vtable(&module);
 
@@ -85,7 +107,7 @@
   bool ok = true;
   std::size_t at = 0;
   while (ok && at < size) {
-    const std::size_t n = NextIncrement(&state, size - at);
+    const std::size_t n = NextIncrement(feed, &state, at, size - at);
     ok = module.load_increment(context, data + at, static_cast<guint>(n), &error) != FALSE;
     at += n;
   }
@@ -110,5 +132,29 @@
       gdi::DcCount() != 0 || kernel::BytesHeld() != 0) {
     Fault("a load left blocks, files or device objects behind");
   }
+  return seen;
+}
+
+// A host cuts a file wherever its buffer ends, so the split may decide
+// neither whether the bytes load nor which image they give. Load has made
+// sure that a loaded image was prepared once and a refused one never.
+void CheckSame(const Seen& drawn, const Seen& byByte) {
+  if (drawn.prepared != byByte.prepared) {
+    Fault(drawn.prepared != 0 ? "the bytes load, but not with their head byte by byte"
+                              : "the bytes load only with their head byte by byte");
+  }
+  if (drawn.prepared == 0) return;
+  if (drawn.width != byByte.width || drawn.height != byByte.height) {
+    Fault("the image's size depends on the increments");
+  }
+  if (drawn.pixels != byByte.pixels) Fault("the image's pixels depend on the increments");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Seen drawn = Load(data, size, Feed::kDrawn);
+  const Seen byByte = Load(data, size, Feed::kHeadByByte);
+  CheckSame(drawn, byByte);
   return 0;
 }
